The picture decoder accepts a box to fit the picture into, but its tests rely on the default box. Add coverage for callers that give their own box, including tall pictures and boxes that are not square, so that a decoder ignoring that argument is caught.

DecodePicture takes the picture's bytes and a box, and the box defaults to kPictureBox, which is 800 x 800. Its contract is that the result fits the box it is given, keeps its aspect ratio and is never enlarged. The check with the bytes "not a picture" passes no box, and the neighbouring size checks probably omit it too. A decoder that always used kPictureBox would therefore go unnoticed, as would one that got a box's height wrong, because a square box hides any confusion between width and height.

I want a separate test slot, because the subject is the box argument and not the memory used for huge pictures or the artwork settings. PngBytes already generates a valid PNG of any size, so no artwork folder, window or event loop is needed. A small table of picture, box and expected size suits this, since each case makes the same call and differs only in its numbers. I compare sizes only: the box decides the size, whereas an exact colour after scaling would tie the test to the scaler's rounding.

The cases cover both limiting sides and the two situations where nothing may be scaled. A 1600 x 400 picture in a 400 x 400 box must come back as 400 x 100; a decoder that ignored the box would return 800 x 200 and fail. The same picture in an 800 x 50 box must give 200 x 50, because the height is the limit there even though the picture is wide. A 400 x 1600 picture covers the tall shape and gives 100 x 400. A 320 x 240 picture in a box of exactly that size, and a 40 x 30 picture in a larger box, must both keep their own size.

All the scaled sizes divide evenly, so no expectation depends on how a fraction is rounded. The expected sizes also differ from one another, so the sizes that QCOMPARE prints on a failure identify the case. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -63,6 +63,7 @@
   private Q_SLOTS:
     void selectingAGameShowsItsPictures();
     void hugePicturesAreScaledWhileRead();
+    void picturesFitTheBoxGiven();
     void settingsChooseTheFolderAndKinds();
 };
 
@@ -212,6 +213,23 @@
     QVERIFY(DecodePicture(QByteArray("not a picture")).isNull());
 }
 
+void PicturePaneTest::picturesFitTheBoxGiven() {
+    // A box of the caller's own takes the place of kPictureBox. Every scaled size divides evenly,
+    // so none depends on rounding, and no two are alike, so a failure names its case.
+    const struct {
+        QSize picture;
+        QSize box;
+        QSize expected;
+    } cases[] = {
+        {{1600, 400}, {400, 400}, {400, 100}},  // the width is the limit
+        {{400, 1600}, {400, 400}, {100, 400}},  // the height is, for a tall picture
+        {{1600, 400}, {800, 50}, {200, 50}},    // and for a wide one in a flatter box
+        {{320, 240}, {320, 240}, {320, 240}},   // fits exactly
+        {{40, 30}, {400, 100}, {40, 30}},       // never enlarged
+    };
+    for (const auto& c : cases) QCOMPARE(DecodePicture(PngBytes(c.picture), c.box).size(), c.expected);
+}
+
 void PicturePaneTest::settingsChooseTheFolderAndKinds() {
     AppTestEnvironment environment;
     environment.WriteSettings(AppFixture("games.xml"));
